The boolean tests hold their results to a hand-computed volume alone. Volume is a weak witness: a stray pair of coincident faces inside a result encloses nothing, so the volume can come out right while the body is wrong. The hand-computed boolean cases should also state the surface area of the result and check it as strictly as the volume. The same goes for the tests that unite three blocks, subtract from two blanks, subtract with a repeated tool, and interfere two lists. The existing volume checks stay as strict as they are now.

The parameterised boolean cases carry one expected number, `volume`, and the test compares it with `volumeOf` in both branches, once for subtraction and once for `combine`. The tests for three inputs, for two blanks, for the repeated tool and for interference do the same with a literal volume. None of these places looks at the surface area of the result.

That matters because a boolean works on the boundary of a body, and volume says little about some boundary errors. If a subtraction leaves two coincident faces with opposite directions inside a piece, their contributions to the volume cancel. The area counts both faces and grows by twice the size of the wall, so it exposes what the volume hides.

A missing face can be hidden too. Several cases cut a sphere or a torus centred on the origin with a plane that passes through the origin. If the kernel measures volume by integrating over the boundary about the origin, which is probable but which I infer, a face in such a plane contributes nothing to it. The volume would then be right even without the cut face, whereas the area would lack the whole face.

Take `sphere_minus_upper_half`. The expected volume is 16 pi / 3, about 16.755, and today that is the only number compared. The correct area is 8 pi for the hemisphere plus 4 pi for the disc, about 37.699. A result that lost the disc would measure about 25.133 in area. The present check could still accept it, while a tolerance of one millionth of 12 pi, roughly 0.000038, rejects it clearly.

I add the area as a second number in `VolumeCase`, next to the volume, instead of writing a separate table for areas. Both numbers describe the same two operands and the same operation, so a second table would repeat all the body-building lambdas and could drift from the first. I also give every one of the twelve cases a real value and no marker for an unknown one, since all these shapes have a closed form.

The box cases follow from counting faces. Each box has area 24 and the common cube has 6, so the union has 24 + 24 - 6 = 42 and the intersection has 6. Cutting the corner off replaces three unit squares with three others, so the difference keeps 24. The box of side 4 has 96. The hole removes two discs of area pi and adds a wall of 8 pi, which gives 96 + 6 pi. In the union the cylinder projects by 1 at each end, which gives 96 + 4 pi.

The torus has area 12 pi squared. The cut at z = 0 keeps half of that and adds a ring between radii 2 and 4, which is 12 pi. The quarter keeps 3 pi squared and adds two discs of area pi. The distant box simply adds 6. For the sphere, the octant keeps 2 pi and gains three quarter discs of area pi each, so it has 5 pi, and the cut through the seam gives the same 12 pi as the horizontal one.

The case that needs the most care is `torus_minus_top_slab`. The part of the tube above 0.5 spans one third of its circumference, and the arc is symmetric about the centre line of the tube, so it sweeps 4 pi squared. That leaves 8 pi squared. The flat ring lies between 3 - sqrt(0.75) and 3 + sqrt(0.75), with area 12 pi times sqrt(0.75). The total is about 111.605, beside a volume of about 47.641. I write these derivations above the table, because a bare formula there would be hard to verify later.

Both branches of the parameterised test need the same pair of comparisons, so I put them in a helper on the `Volumes` fixture. It calls `massOf` once, which returns both measures, so the two numbers come from one measurement of one body. The volume tolerance remains one millionth of the expected volume, and the area gets the same relative rule. The cache checks after `combine` stay where they are.

In the individual tests the present tolerance is an absolute 1e-9. Passing them through the relative helper would loosen the volume check, so I compare there directly and use 1e-9 for the area as well. Their results are bounded by planar rectangles, so I expect no noticeable approximation in the area. Three separate unit blocks have area 18, and the unit cube from the interference has 6.

The repeated tool is a useful example. The blank is 4 by 1 by 1 and the tool removes x from 1 to 2, which leaves pieces of length 1 and 2. Today the test requires volume 3 and stops there. The new check also requires 4 * 3 for the sides plus 4 for the ends, which is 16. If the second copy of the tool left a doubled unit wall in one piece, the volume would still be 3 but the area would be 18. In the test with two blanks, the first blank leaves lengths 0.5 and 1.5, so its area is 4 * 2 + 4 = 12.

No zero expectation occurs in the table, so a relative tolerance never collapses to nothing. What still has to be checked is that the area of the trimmed sphere and torus faces is as precise as their volume. The volume already has to meet one millionth on the same curved faces, so I expect the area to meet it too. If a case fails there, the value should be rederived and the measurement examined before anyone considers a wider tolerance.

@@ -98,7 +98,7 @@
     const char* name;
     int op; // 0 unite, 1 intersect, 2 subtract
     std::function<kernel::BODY*()> first, second;
-    double volume;
+    double volume, area;
     friend std::ostream& operator<<(std::ostream& os, const VolumeCase& c) { return os << c.name; }
 };
 
@@ -107,35 +107,57 @@
 // pi squared, halved or quartered by the cuts. The slab above 0.5 takes off a circle segment of
 // area pi/3 - 0.5 * sqrt(0.75), swept along the centre line of length 6 pi. The sphere of radius 2
 // has volume 32 pi / 3.
+//
+// The areas follow from the same shapes. Two boxes of area 24 meet in a cube of area 6, so the
+// union has 24 + 24 - 6 = 42, and cutting off the corner trades three unit squares for three. The
+// hole through the box takes away 2 pi and adds a wall of 8 pi; in the union each end of the
+// cylinder sticks out by 1 and adds 2 pi. Half the sphere has 8 pi and a disc of 4 pi, the octant
+// 2 pi and three quarter discs of pi. The whole torus has 12 pi squared: the cut at z = 0 leaves
+// half of it and a ring of 12 pi, the quarter ends in two discs of pi. The slab takes a third of
+// the tube's circumference, 4 pi squared in all as the arc is symmetric about the centre line, and
+// leaves a ring between the radii 3 - sqrt(0.75) and 3 + sqrt(0.75).
 const VolumeCase kVolumeCases[] = {
     {"unite_boxes", 0, [] { return makeBlock(0, 0, 0, 2, 2, 2); }, [] { return makeBlock(1, 1, 1, 3, 3, 3); },
-     15},
+     15, 42},
     {"intersect_boxes", 1, [] { return makeBlock(0, 0, 0, 2, 2, 2); },
-     [] { return makeBlock(1, 1, 1, 3, 3, 3); }, 1},
+     [] { return makeBlock(1, 1, 1, 3, 3, 3); }, 1, 6},
     {"subtract_boxes", 2, [] { return makeBlock(0, 0, 0, 2, 2, 2); },
-     [] { return makeBlock(1, 1, 1, 3, 3, 3); }, 7},
+     [] { return makeBlock(1, 1, 1, 3, 3, 3); }, 7, 24},
     {"box_minus_cylinder", 2, [] { return makeBlock(-2, -2, 0, 2, 2, 4); },
-     [] { return moved(makeCylinder(1, 6), 0, 0, -1); }, 64 - 4 * pi},
+     [] { return moved(makeCylinder(1, 6), 0, 0, -1); }, 64 - 4 * pi, 96 + 6 * pi},
     {"box_unite_cylinder", 0, [] { return makeBlock(-2, -2, 0, 2, 2, 4); },
-     [] { return moved(makeCylinder(1, 6), 0, 0, -1); }, 64 + 2 * pi},
+     [] { return moved(makeCylinder(1, 6), 0, 0, -1); }, 64 + 2 * pi, 96 + 4 * pi},
     {"sphere_minus_upper_half", 2, [] { return makeSphere(2); }, [] { return makeBlock(-3, -3, 0, 3, 3, 3); },
-     4.0 / 3 * pi * 8 / 2},
+     4.0 / 3 * pi * 8 / 2, 12 * pi},
     {"torus_unite_far_box", 0, [] { return makeTorus(3, 1); }, [] { return makeBlock(9, 9, 9, 10, 10, 10); },
-     2 * pi* pi * 3 + 1},
+     2 * pi* pi * 3 + 1, 12 * pi * pi + 6},
     // Cuts along the seams and through the poles of periodic surfaces.
     {"torus_minus_upper_half", 2, [] { return makeTorus(3, 1); }, [] { return makeBlock(-5, -5, 0, 5, 5, 5); },
-     pi * pi * 3},
+     pi * pi * 3, 6 * pi * pi + 12 * pi},
     {"torus_intersect_quarter", 1, [] { return makeTorus(3, 1); }, [] { return makeBlock(0, 0, -5, 5, 5, 5); },
-     pi * pi * 3 / 2},
+     pi * pi * 3 / 2, 3 * pi * pi + 2 * pi},
     {"torus_minus_top_slab", 2, [] { return makeTorus(3, 1); }, [] { return makeBlock(-5, -5, 0.5, 5, 5, 5); },
-     2 * pi * pi * 3 - 2 * pi * 3 * (pi / 3 - 0.5 * std::sqrt(0.75))},
+     2 * pi * pi * 3 - 2 * pi * 3 * (pi / 3 - 0.5 * std::sqrt(0.75)),
+     8 * pi * pi + 12 * pi * std::sqrt(0.75)},
     {"sphere_minus_half_through_seam", 2, [] { return makeSphere(2); },
-     [] { return makeBlock(-3, 0, -3, 3, 3, 3); }, 4.0 / 3 * pi * 8 / 2},
+     [] { return makeBlock(-3, 0, -3, 3, 3, 3); }, 4.0 / 3 * pi * 8 / 2, 12 * pi},
     {"sphere_intersect_octant", 1, [] { return makeSphere(2); }, [] { return makeBlock(0, 0, 0, 3, 3, 3); },
-     4.0 / 3 * pi * 8 / 8},
-};
-
-class Volumes : public Modeling, public ::testing::WithParamInterface<VolumeCase> {};
+     4.0 / 3 * pi * 8 / 8, 5 * pi},
+};
+
+class Volumes : public Modeling, public ::testing::WithParamInterface<VolumeCase> {
+protected:
+    // Holds the result against both numbers of the case. The area shows what the volume can hide,
+    // such as a pair of coincident faces left inside the body.
+    void expectMeasures(const CDbAcisEntityData& result) {
+        const VolumeCase& c = GetParam();
+        const Mass m = massOf(result);
+        // The tolerances are relative, one millionth of the expected value, so small and large
+        // cases are held to the same precision.
+        EXPECT_NEAR(m.volume, c.volume, 1e-6 * c.volume);
+        EXPECT_NEAR(m.area, c.area, 1e-6 * c.area);
+    }
+};
 
 TEST_P(Volumes, ResultMeasuresAsComputedByHand) {
     const VolumeCase& c = GetParam();
@@ -146,14 +168,12 @@
         Entities blanks = {in[0]}, tools = {in[1]}, out;
         ASSERT_EQ(modeler.subtract(&blanks, &tools, &out), 1);
         ASSERT_EQ(out.size(), 1u);
-        // The tolerance is relative, one millionth of the expected volume, so small and large
-        // cases are held to the same precision.
-        EXPECT_NEAR(volumeOf(out[0]), c.volume, 1e-6 * c.volume);
+        expectMeasures(out[0]);
         return;
     }
     CDbAcisEntityData out;
     ASSERT_EQ(modeler.combine(&in, &out, c.op), 1);
-    EXPECT_NEAR(volumeOf(out), c.volume, 1e-6 * c.volume);
+    expectMeasures(out);
     // On success the result takes its place in the cache and both inputs leave it.
     EXPECT_TRUE(modeler.cache().contains(out));
     EXPECT_FALSE(modeler.cache().contains(in[0]));
@@ -186,7 +206,10 @@
     CDbAcisEntityData out;
     ASSERT_EQ(modeler.unite(&in, &out), 1);
     EXPECT_EQ(out.getType(), hostUnionType(hostUnionType(Type::Region, Type::Region), Type::Sheet));
-    EXPECT_NEAR(volumeOf(out), 3, 1e-9);
+    const Mass m = massOf(out);
+    EXPECT_NEAR(m.volume, 3, 1e-9);
+    // Each block keeps its six unit faces.
+    EXPECT_NEAR(m.area, 18, 1e-9);
 }
 
 // The tool covers x from 0.5 to 2.5. The first blank loses 2 of its 4 and comes out in two pieces
@@ -199,7 +222,10 @@
     out.clear();
     ASSERT_EQ(modeler.subtract(&blanks, &tools, &out), 1);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_NEAR(volumeOf(out[0]), 2, 1e-9);
+    const Mass m = massOf(out[0]);
+    EXPECT_NEAR(m.volume, 2, 1e-9);
+    // The pieces are 0.5 and 1.5 long: sides of 4 * 2 and four unit ends.
+    EXPECT_NEAR(m.area, 12, 1e-9);
     EXPECT_TRUE(out[1].getSat().empty());
 }
 
@@ -212,7 +238,11 @@
     Entities out;
     ASSERT_EQ(modeler.subtract(&blanks, &tools, &out), 1);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_NEAR(volumeOf(out[0]), 3, 1e-9);
+    const Mass m = massOf(out[0]);
+    EXPECT_NEAR(m.volume, 3, 1e-9);
+    // The pieces are 1 and 2 long: sides of 4 * 3 and four unit ends. A wall left behind by the
+    // second copy of the tool would add to this but not to the volume.
+    EXPECT_NEAR(m.area, 16, 1e-9);
 }
 
 // Finding no interference is a success with empty lists, not a failure, so callers have to look at
@@ -238,7 +268,9 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0], std::make_pair(0, 0));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_NEAR(volumeOf(out[0]), 1, 1e-9);
+    const Mass m = massOf(out[0]);
+    EXPECT_NEAR(m.volume, 1, 1e-9);
+    EXPECT_NEAR(m.area, 6, 1e-9);
     // The body belongs to the cache, so it is only looked at here and not deleted.
     kernel::BODY* result = modeler.cache().getObject(out[0])->getBody();
     kernel::ENTITY_LIST faces;
